CCloudService always puts the whole application on the system's proxy settings. Where that proxy cannot reach the service, the user has to change the desktop's configuration. Let KESTROVA_SYSTEM_PROXY set to "0" or "off" make a run ignore the system proxy; otherwise behaviour stays as it is.

The CCloudService constructor calls QNetworkProxyFactory::setUseSystemConfiguration(true) unconditionally. As the comment there says, this covers every socket that uses the default proxy, not only this network manager. If the system names a proxy that cannot reach the service, for example one on the local machine or on an internal network, the program still goes through it. The only remedy is to change settings that other programs share.

An environment variable suits this because the service address already has one, and the constructor can read it before any request goes out. Setting QNetworkProxy::NoProxy on network_ alone would be narrower, but other sockets on the default proxy would still follow the system. I therefore keep the one application-wide call and pass it the decision. I pass false explicitly instead of skipping the call, because Qt can be built to use system proxies by default, and skipping would then change nothing.

With KESTROVA_SYSTEM_PROXY=off, the present code ignores the variable and passes true; the new code passes false, so connections no longer take the system's proxy. With the variable unset, both pass true. The values are compared exactly, so only "0" and "off" opt out. An empty value, "1" or a misspelling such as "offf" keeps the system proxy. I prefer that direction for unknown values, since a typing error should not cut off someone whose only way out is the proxy. An empty value thus acts like an unset one, which matches the rule for the service address.

The variable is read each time a CCloudService is constructed, so changing it later has no effect on an existing one. A test should construct the service with the variable unset, empty, "0", "off" and "1", and check QNetworkProxyFactory::usesSystemConfiguration() after each. Because that state belongs to the whole process, the test has to restore both the variable and the Qt setting afterwards. No caller has to change, because the constructor's signature stays the same.

@@ -16,6 +16,16 @@
 namespace kestrova {
 namespace {
 std::atomic<bool> gEnableEmails{false};
+
+// The system's proxy settings are used unless KESTROVA_SYSTEM_PROXY is "0" or "off". Any other
+// value, an empty one included, leaves them in use, so a typing error cannot cut off a user whose
+// only way out is the proxy.
+bool UseSystemProxy() {
+    const char* fromEnvironment = std::getenv("KESTROVA_SYSTEM_PROXY");
+    if (!fromEnvironment) return true;
+    const std::string value = fromEnvironment;
+    return value != "0" && value != "off";
+}
 }  // namespace
 
 // An environment variable that is set but empty counts as unset. StrictMode gives an invalid URL
@@ -40,8 +50,9 @@
       channel_(std::make_unique<CIrcChannel>()),
       serviceUrl_(ServiceUrlFromSetting({})) {
     // This applies to the whole application, so it also covers sockets that use the default proxy,
-    // not just this manager.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // not just this manager. False is passed on as well: Qt can be built to use the system's
+    // proxies by default, so leaving the call out would not turn them off.
+    QNetworkProxyFactory::setUseSystemConfiguration(UseSystemProxy());
     channel_->SetHost(host);
 }
 
